Default names for new workflows and steps can repeat. Creating a second workflow while the first is still called "New Workflow" gives two list entries with the same name and slug. Adding a step after an early one was deleted can do the same: with "Step 2" and "Step 3" left, the next step is also called "Step 3".

New workflows and steps should get a default name that no entry in the current list has, ignoring case and punctuation. The usual names should stay when they are free, and otherwise the number should go up, as in "New Workflow 2".

The two default names come from different rules, and neither rule looks at the names already in use. `create_workflow` assigns the literal "New Workflow" to `w.name` and derives `w.slug` from it. `add_step` builds "Step " plus `steps_->row_count() + 1`. The first is a constant, and the second depends on how many rows there are, not on what they are called.

For workflows the consequence is immediate. Suppose the list holds "Reports" and "New Workflow". The present code names the next workflow "New Workflow" and `slugify` turns that into "new-workflow", so two entries share both the name and the slug. With the new code the taken slugs are "reports" and "new-workflow", the bare name is refused, and the first number tried is 2. The workflow becomes "New Workflow 2" with the slug "new-workflow-2".

For steps the count is right as long as steps are only added. It goes wrong once one is deleted. Take "Step 1", "Step 2" and "Step 3" and delete the first: the rows left are "Step 2" and "Step 3", `row_count()` is 2, and the present expression yields "Step 3" again. The new code also starts at 3, finds "step-3" among the taken slugs, moves on to 4 and returns "Step 4".

I keep the count as the starting number instead of searching from 1. For a workflow whose steps were never deleted or renamed, the result is then exactly what users get today. Searching from 1 would hand out "Step 1" as soon as the first step had been renamed, even when the new step goes to the end of a long list, and that would be a confusing change of behaviour.

Workflows are different because the first one has no number. The bare "New Workflow" is therefore tested on its own, and numbering from 2 begins only when it is taken. If someone renames the original, the bare name is free again and the next new workflow gets it, even when a "New Workflow 2" is in the list. I think that is what a user expects of a default.

Comparing the strings exactly would be the simplest check, but it is too narrow. A user who types "step 3" or "Step #3" has, to the eye, already used that name, and for workflows the slug matters as much as the name. `slugify` lower-cases the text and turns each run of other characters into one hyphen, so comparing slugs covers both concerns with a function this code already calls. "Step 3: fetch" becomes "step-3-fetch" and does not block "Step 3", which seems right because the two can be told apart.

A workflow row carries its stored slug next to its name. Normally the slug follows from the name, but a store may hold a row where they disagree. I put both the stored slug and the slug of the name into the set, so a new workflow repeats neither. Step rows have no slug field, so only their names are converted.

The other source for the names would be the store, through `active_workflows` and `get_steps`. I prefer the two list models. The list models hold what the user is looking at, and that is where a repeated name is a nuisance. `add_step` already takes its count from the rows on show. A query would also bring a new way for both operations to fail, just to choose a default text. The cost is that the check is only as fresh as the list, which I accept for a name the user is free to change.

The workflow list holds the active workflows, so a deleted one does not reserve its name. That suits a default: a user who deletes "New Workflow" and creates another should see the plain name again. The deactivated row may still carry the same slug in the store, but the present code allows that too, since it inserts the same slug on each creation.

The search has to end, and it does. Each number gives a slug of its own, and the set is finite. For steps there are at most as many taken slugs as rows, so with n rows starting from n + 1 the loop tries at most n + 1 candidates. Building the set means one `slugify` call per step row and one per workflow row, which is negligible for a user's click.

I put the naming into small functions in the anonymous namespace, next to `status_rows`. The numbering loop is shared, while the collection of taken slugs is overloaded for the two row types because of the extra slug on workflows. They take plain vectors of rows, which the models expose through `rows()`, so no signature that other files use has to change. The two base texts become constants beside `kLogTarget`, because "New Workflow" is now needed both bare and numbered.

In `create_workflow` the existing `w.slug = slugify(w.name)` stays as it is and follows the new name. In `add_step` the comment above the name says that the name counts the rows on show, and that is no longer the whole truth. It has to say that the count is the starting point and that the number goes up past names in use. The step order is not involved: it still comes from `max_step_order`, so a step called "Step 4" may have order 3, as the comment's example already explains.

Existing expectations should hold where the default is free. With no workflow of that name in the list, the result is still "New Workflow", and with three rows that do not contain "Step 4", the result is still "Step 4". I should still check that no test adds a step next to a row that already has the counted name and expects the repetition, though that would be an odd thing to pin.

Tests should pin down the cases that separate the old rules from the new one. Creating three workflows in a row should give "New Workflow", "New Workflow 2" and "New Workflow 3" with matching slugs. Deleting the first of three numbered steps and adding one should give "Step 4", with its order still one above the highest in the store. A row renamed to "step #4" beside two others should push the next default to "Step 5". Finally, renaming the only "New Workflow" and creating another should give the bare name again.

@@ -4,11 +4,18 @@
  * shared state: renaming, adding, deleting and moving steps take their workflow from it, and an
  * empty id means none is selected. Rebuilding the workflow list is followed by marking the
  * selection again. Database errors are logged, not passed to the caller. Step rows are either
- * rebuilt from the store or, for adding and text edits, changed one at a time.
+ * rebuilt from the store or, for adding and text edits, changed one at a time. A new workflow or
+ * step gets a default name that no row in its list has yet; the number in the name goes up until
+ * it is free.
  */
 #include "main/editing_callbacks.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvan/common/logging.hpp"
 
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr const char* kLogTarget = "taskloom";
+
+// The default names before any number. A workflow gets the bare name when it is free and a number
+// from 2 on otherwise, as in "New Workflow 2". A step always has a number, as in "Step 1".
+constexpr std::string_view kNewWorkflowName = "New Workflow";
+constexpr std::string_view kNewStepName = "Step";
 
 // Decides how a stored "running" status appears in a step row. Selecting a workflow shows it as
 // running; rebuilding the rows after a step is deleted shows it as pending.
@@ -54,6 +66,54 @@
     return rows;
 }
 
+// Names are compared by their slugs, so case, spacing and punctuation do not matter: a step that
+// the user called "step 3" or "Step #3" keeps "Step 3" from being given out.
+std::set<std::string> taken_slugs(const std::vector<StepItem>& rows) {
+    std::set<std::string> taken;
+    for (const auto& row : rows) taken.insert(slugify(row.name));
+    return taken;
+}
+
+// A workflow also has a stored slug. It normally follows from the name, but where the two differ
+// both count, so that a new workflow repeats neither.
+std::set<std::string> taken_slugs(const std::vector<WorkflowItem>& rows) {
+    std::set<std::string> taken;
+    for (const auto& row : rows) {
+        taken.insert(row.slug);
+        taken.insert(slugify(row.name));
+    }
+    return taken;
+}
+
+std::string numbered_name(std::string_view base, std::size_t number) {
+    return std::string(base) + " " + std::to_string(number);
+}
+
+// The base with the first number, counting up from the given one, whose slug is not taken. Every
+// number has a slug of its own, so the search ends after at most one try more than there are
+// taken slugs.
+std::string first_free_name(std::string_view base, std::size_t number,
+                            const std::set<std::string>& taken) {
+    std::string name = numbered_name(base, number);
+    while (taken.contains(slugify(name))) {
+        ++number;
+        name = numbered_name(base, number);
+    }
+    return name;
+}
+
+std::string new_workflow_name(const std::vector<WorkflowItem>& rows) {
+    const std::set<std::string> taken = taken_slugs(rows);
+    if (!taken.contains(slugify(kNewWorkflowName))) return std::string(kNewWorkflowName);
+    return first_free_name(kNewWorkflowName, 2, taken);
+}
+
+// Starts at the place the new step takes in the list, not at 1: a number that became free further
+// up would look out of order at the end.
+std::string new_step_name(const std::vector<StepItem>& rows) {
+    return first_free_name(kNewStepName, rows.size() + 1, taken_slugs(rows));
+}
+
 }  // namespace
 
 StepItem plain_step_row(const WorkflowStep& step) {
@@ -87,7 +147,9 @@
     if (!window) return;
     Workflow w;
     w.id = new_id();
-    w.name = "New Workflow";
+    // Checked against the list on show, which holds the active workflows; a deleted one does not
+    // keep its name from being used again.
+    w.name = new_workflow_name(workflows_->rows());
     w.slug = slugify(w.name);
     w.created_at = w.updated_at = now_utc();
     // The insert comes before any change on screen, so a failure leaves the window and both lists
@@ -177,9 +239,11 @@
     std::string workflow_id = window->selected_workflow_id();
     if (workflow_id.empty()) return;
     auto log = zorvan::log::get(kLogTarget);
-    // The name counts the rows on show, whereas the order below comes from the store. With three
-    // rows and a highest order of 2, the new step is called "Step 4" and gets order 3.
-    std::string name = "Step " + std::to_string(steps_->row_count() + 1);
+    // The number in the name starts from the count of rows on show, whereas the order below comes
+    // from the store. With three rows and a highest order of 2, the new step is called "Step 4"
+    // and gets order 3. The number goes up while a row has the name already: with "Step 2" and
+    // "Step 3" left after a delete, the new step is "Step 4" and not a second "Step 3".
+    std::string name = new_step_name(steps_->rows());
     std::string step_id = new_id();
     auto max_order = db_->max_step_order(workflow_id);
     if (!max_order) {
